When a benchmark here rejects its own result, it reports only that the price is wrong or that not every line was changed. Whoever reads that has to add debug output to learn more. The report should give the price obtained, how many lines were changed, which line failed first and what it held, and whether the change call itself failed. What counts as a failure stays as it is.

Both benchmarks check their own work, but they discard the evidence. PriceOneDemoLine compares unitPrice with "617.5" and, on a mismatch, passes SkipWithError a fixed sentence that names the expected amount but not the amount read. The line benchmark counts changed lines by reading newitemxml for each index and comparing its Mount option with "Outside". If changed differs from count, the only output is "not every line was changed". One bad line and a run that changes nothing therefore look identical, although they point to very different causes.

The values needed for a better message are already at hand. unitPrice outlives its loop, so the price message only has to quote it. In the line check, the text returned by GetLineData and the Mount value are temporaries inside one nested expression. I split that expression so that the first line failing the comparison can be described with its line number, product ID, style and Mount value. I keep only the first such line, because up to 10,000 lines are checked and a full list would bury the useful part. The description is built only for that line, and this happens after seconds has been updated, so the measured time does not include it.

An empty Mount value is ambiguous: the new item text may itself be empty, or it may lack a Mount value. I report empty new item text separately, since it probably means the engine wrote nothing for that line. The outcome of ChangeOptionValue matters too, because r holds a status that the check ignores. I considered failing the benchmark whenever r is not ok, but that would add a new failure condition. Instead, a failed call is mentioned only when lines are also missing their change. The description and the call outcome have to be declared before the state loop, because the message is produced after it. Both are set again on each iteration, as changed is, so they always belong to the same iteration as the count.

Suppose UnitPrice comes back as "600". The present message ends at "(617.50)", while the new one goes on with: UnitPrice is "600". Suppose that 999 of 1000 lines pass and the remaining one has line number 7, product ID 12, style "A" and Mount "Inside". Today the report is "not every line was changed". The new report is: not every line was changed: 999 of 1000 were; the first that was not is line 7 (product 12, style "A") with Mount "Inside". If the call also failed, the message says so at the end.

The conditions unitPrice != "617.5" and changed != count stay the same, so a passing run still passes with no message. A test should pin down that a single unchanged line is named with the right count, that an empty UnitPrice is shown as an empty quoted value, and that the first of several unchanged lines is the one reported.

@@ -82,8 +82,12 @@
         benchmark::DoNotOptimize(unitPrice);
     }
     session.PreTerminate();
-    if (unitPrice != QStringLiteral("617.5"))
-        state.SkipWithError("the line was not priced as worked out by hand (617.50)");
+    if (unitPrice != QStringLiteral("617.5")) {
+        const QString message = QStringLiteral("the line was not priced as worked out by hand "
+                                               "(617.50): UnitPrice is \"%1\"")
+                                    .arg(unitPrice);
+        state.SkipWithError(message.toStdString().c_str());
+    }
 }
 // One iteration is one line: the time per iteration is the time per line.
 BENCHMARK(PriceOneDemoLine)->Unit(benchmark::kMicrosecond);
@@ -114,6 +118,9 @@
     qint64 changed = 0;
     double seconds = 0;
     double retained = 0;
+    // For the message when lines are left unchanged: the first of them, and the call's outcome.
+    QString firstUnchanged;
+    bool callFailed = false;
     for (auto _ : state) {
         const Ref<Library> library = Library::create();
         library->Initialize(reference.sharedCodeLibrary());
@@ -140,17 +147,40 @@
 
         // Every line must really have been changed (the demo's line 5 already was outside).
         changed = 0;
-        for (int i = 0; i < count; ++i)
-            if (GetItemOptionValue(QStringLiteral("Mount"),
-                                   ToText(Call(engine, u"GetLineData",
-                                               {MakeInt16(qint16(i)), QStringLiteral("newitemxml")})
-                                              .value)
-                                       .value_or(QString())) == QStringLiteral("Outside"))
+        firstUnchanged.clear();
+        callFailed = !r.ok();
+        for (int i = 0; i < count; ++i) {
+            const QString newItem =
+                ToText(Call(engine, u"GetLineData",
+                            {MakeInt16(qint16(i)), QStringLiteral("newitemxml")})
+                           .value)
+                    .value_or(QString());
+            const QString mount = GetItemOptionValue(QStringLiteral("Mount"), newItem);
+            if (mount == QStringLiteral("Outside")) {
                 ++changed;
+            } else if (firstUnchanged.isEmpty()) {
+                const host::QuoteLine &l = lines[size_t(i)];
+                const QString found = newItem.isEmpty()
+                                          ? QStringLiteral("no new item text")
+                                          : QStringLiteral("Mount \"%1\"").arg(mount);
+                firstUnchanged = QStringLiteral("line %1 (product %2, style \"%3\") with %4")
+                                     .arg(l.line)
+                                     .arg(l.productID)
+                                     .arg(l.style, found);
+            }
+        }
         Call(engine, u"PreTerminate");
     }
-    if (changed != count)
-        state.SkipWithError("not every line was changed");
+    if (changed != count) {
+        QString message = QStringLiteral("not every line was changed: %1 of %2 were; "
+                                         "the first that was not is %3")
+                              .arg(changed)
+                              .arg(count)
+                              .arg(firstUnchanged);
+        if (callFailed)
+            message += QStringLiteral("; the ChangeOptionValue call failed");
+        state.SkipWithError(message.toStdString().c_str());
+    }
     state.counters["lines"] = double(count);
     state.counters["ms_per_line"] = seconds * 1e3 / double(count) / double(state.iterations());
     state.counters["retained_bytes_per_line"] =
